The JsonWriter tests claim commas in every nesting, yet the one mixed document they write never puts an object directly inside an object, and every container inside its array is empty. A misplaced comma there could pass unnoticed, and the output of every command depends on this writer. Please cover filled objects and arrays nested in each other, with plain and escaped strings inside them. The string checks should also confirm the text that comes back from parsing: in the escape cases wherever the text is well-formed, and in the mixed document. Existing checks must stay as strict as they are.

The comment above `document()` promises "Commas in every nesting", but the text it expects is narrower than that. The only container that is a member of an object is the array under `"d"`, and its elements are `null`, `true`, `{}`, `[]` and `"x"`. No object is the value of a member, and both containers inside the array are empty. A filled object inside an object, or a filled array inside an array, is therefore not covered by this document.

This matters because of how the writer keeps its state. It has one flag, `m_first`, for "nothing written yet in the current object or array", and no stack of levels. The flag has to be right again after each inner container closes, however deep that container was and whatever it held. Several levels that close together and are followed by a sibling are the shape most likely to expose a mistake, and `JsonWriter` produces the JSON output of every command.

The file comment has a related gap. It says that a case which writes a string also parses it back, but `document()` writes `"x"` and only compares bytes. The escape cases do parse, but they only check that the array has one element. With one element whose decoded text were wrong, that size check would still pass. The byte comparison before it does guard the output, but nothing there confirms that the expected bytes mean the original text.

For nesting I could add more hand-written call chains in the style of `document()`. Each shape would then be stated twice, once as calls and once as expected text, and deep chains are hard to read. I prefer a table of JSON texts. `nesting()` parses each text with `QJsonDocument`, `writeValue` replays the parsed value on a `JsonWriter`, and the result must equal the same text plus the newline that `finish` adds. A new shape then costs one row, and the row is its own expectation.

Two constraints follow from replaying a parsed value. `QJsonObject` gives its members back in key order, so each row has to list its keys in that order, and a comment in the table says so. The leaves are all strings, which keeps `writeValue` to three branches; numbers, booleans and `null` already appear in the mixed document. If a row contained a typo and did not parse, the value would be undefined, `writeValue` would write an empty string, and the comparison would fail rather than pass silently.

Take the row `{"a":{"b":{},"c":{"d":"x"}},"e":"y"}`. The replay opens three levels, closes an empty object before the key `c`, and closes two filled objects in a row before the key `e`. The result has to be exactly that text followed by a newline. A writer that lost the comma before `"e"` would give `}}"e":"y"}` and fail here, although the present document contains no such sequence. The row with escapes sends a quote, a backslash, a newline and U+001F through `string` inside containers, so escaping is checked there as well as through `quoted`.

In the escape cases I want to compare the decoded text without relying on how `QJsonDocument` treats a lone surrogate. Such a surrogate has no UTF-8 form, so passing the text through `toUtf8` and `fromUtf8` tells the two kinds apart. For a quote followed by a newline, that round trip returns the same text, so the parsed element must equal it. For 0xde00 followed by `a`, the round trip gives something different, so only the byte comparison and the size check apply, as they do now.

In `document()` I need the finished text twice, and `finish` starts the writer over, so the result has to be kept in a variable first. The byte comparison keeps the same expected value, and the element at index 4 of `"d"` must then parse as `x`. I do not compare the integers after parsing, because `QJsonDocument` rounds above 2^53 and the byte comparison is the exact check for them.

Two comments need to change with this. The file comment has to allow for the table, which starts from parsed text instead of parsing its output back. The comment on `document()` should no longer claim every nesting, since its job is mixed value types and exact integers. `QJsonObject` should need no extra include, since `QJsonDocument` is already used without one of its own and both probably arrive through `QtTest`.

@@ -4,7 +4,7 @@
 #include "cli/JsonWriter.h"
 
 // Each case compares JsonWriter output byte for byte and, where it writes a string, also parses it
-// back with QJsonDocument.
+// back with QJsonDocument, or writes what QJsonDocument parsed from the expected text.
 class TestJsonWriter : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
     void everyPlane();
     void escapes_data();
     void escapes();
+    void nesting_data();
+    void nesting();
     void document();
 };
 
@@ -56,9 +58,51 @@
     QCOMPARE(JsonWriter::quoted(text), json);
     // Brackets make the string an array element, so one element means the escapes parsed.
     QCOMPARE(QJsonDocument::fromJson('[' + json + ']').array().size(), 1); // valid JSON
+    // A lone surrogate does not survive UTF-8; for such text the bytes compared above must do.
+    if (QString::fromUtf8(text.toUtf8()) == text)
+        QCOMPARE(QJsonDocument::fromJson('[' + json + ']').array().at(0).toString(), text);
 }
 
-// Commas in every nesting, and 64-bit integers exact where a double would round.
+// Replays value on w; whatever is neither an object nor an array is taken as a string.
+static void writeValue(JsonWriter& w, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        w.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            writeValue(w.key(it.key().toUtf8().constData()), it.value());
+        w.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        w.beginArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            writeValue(w, *it);
+        w.endArray();
+    } else {
+        w.string(value.toString());
+    }
+}
+
+void TestJsonWriter::nesting_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // Keys stand in sorted order, the order in which QJsonObject gives its members back.
+    QTest::newRow("objects in objects") << QByteArray(R"({"a":{"b":{},"c":{"d":"x"}},"e":"y"})");
+    QTest::newRow("arrays in arrays") << QByteArray(R"([["x",["y",[]]],[[],"z"]])");
+    QTest::newRow("both mixed") << QByteArray(R"([{"a":["x",{"b":"y"},{}],"c":[]},{"a":"z"}])");
+    QTest::newRow("escapes inside") << QByteArray(R"({"a":"\"\\\n","b":["\u001f","\t\r"]})");
+}
+
+// Filled and empty containers inside each other: the parsed text, written again, is the same text.
+void TestJsonWriter::nesting()
+{
+    QFETCH(QByteArray, json);
+    JsonWriter w;
+    writeValue(w, QJsonDocument::fromJson('[' + json + ']').array().at(0));
+    QCOMPARE(w.finish(), json + '\n');
+}
+
+// Commas between values of mixed types, and 64-bit integers exact where a double would round.
 void TestJsonWriter::document()
 {
     JsonWriter w;
@@ -68,9 +112,12 @@
     w.beginObject().endObject().beginArray().endArray().string("x").endArray();
     w.key("e").boolean(false).endObject();
     // finish ends the text with a newline.
-    QCOMPARE(w.finish(), QByteArray(R"({"a":0,"b":9007199254740993,"c":18446744073709551615,)"
-                                    R"("d":[null,true,{},[],"x"],"e":false})"
-                                    "\n"));
+    const QByteArray json = w.finish();
+    QCOMPARE(json, QByteArray(R"({"a":0,"b":9007199254740993,"c":18446744073709551615,)"
+                              R"("d":[null,true,{},[],"x"],"e":false})"
+                              "\n"));
+    QCOMPARE(QJsonDocument::fromJson(json).object().value("d").toArray().at(4).toString(),
+             QString("x"));
     QCOMPARE(w.beginArray().endArray().finish(), QByteArray("[]\n")); // starts over
 }
 
